A publisher's connect callback can accept or refuse a subscriber, but it cannot name it. Any user data it sets on the session is overwritten with a random UUID, so an application that knows its subscribers by name must keep its own table of identifiers.

Let the callback choose the connection identifier by setting the session's user data. Use a non-empty value of at most 128 bytes that no live subscriber of that publisher holds; otherwise generate a UUID as today and still accept the subscriber. User data that is unchanged after the callback is not a choice.

In `accept`, the connect callback receives the session and the topic, and its boolean result decides whether the subscriber joins. Straight afterwards `connectionId` is set to `makeUuid()` and written into the session with `setResponseUserData`. The callback can already call `setResponseUserData` on the session it is given, but whatever it stores there is lost a moment later. The subscriber is therefore always known by a random UUID, even when the application has a good name for it.

The session's user data is the natural place for the choice. `Session` already describes it as the publisher connection identifier of a subscription, and `removeSubscriber` already reads it back to erase the entry from `liveIds`. A new return type for the callback, or a new setting in `PublisherParms`, would change the interface for every user of it. Reading the user data after the callback needs no new declaration, and a callback that never touches it keeps getting a UUID.

Not every value found there is a choice, however. A call handled earlier on the same connection may have stored something in the session, and that must not turn into an identifier by accident. So I read the user data before the callback and compare it with what is there afterwards. If both are equal, nothing was chosen. This also covers a publisher without a connect callback, because then nothing runs between the two reads. The price is that a callback which sets exactly the value already present also gets a UUID, which I accept because the two cases cannot be told apart from the session.

An identifier must also be unique among the live ones. `liveIds` is a set, so if two subscribers shared a name, it would hold one entry, and the first to leave would erase it while the other was still connected. I considered refusing the second subscriber, but a callback that stores the same constant in every session works today, because the constant is simply overwritten. Refusal would lock out its second subscriber. Falling back to a UUID keeps such callbacks working, and `connectionId` still returns the name that was really assigned.

The 128-byte limit has a similar reason. User data is free text, and a callback may store a longer description there without meaning it as a name. The identifier is kept in `liveIds` and is probably sent back to the subscriber in the `SubscribeAccepted` message, so it should stay short. A UUID in text has 36 characters, so 128 bytes leave ample room for readable names.

Take a session with empty user data and a callback that sets `gauge-7` and returns true. Under the present lines `connectionId` becomes a random UUID, the session's user data is replaced by it, and `liveIds` receives that UUID. Under the new lines `connectionId` is `gauge-7`, and the same value goes into the session and into `liveIds`. If a second subscriber is given `gauge-7` while the first is still live, `isSubscriberConnected` returns true for it, so the second one gets a UUID and is accepted all the same.

Checking first and inserting afterwards is safe although these are two separate lock scopes. `accept` runs on the dispatch thread, and it is the function that inserts, so no other thread can take the name in between. The callback itself still runs without `liveMutex` held, so it may call `isSubscriberConnected` to see whether a name is free. In `removeSubscriber` the erase works for both kinds of identifier, and it happens before the disconnect callback, so a name is free again by the time that callback runs. I only record this there in a comment.

A test should pin down that a chosen name reaches `connectionId` and is reported as connected, and that a duplicate gets a different identifier without being refused. It should also cover an empty value, a value of 128 bytes against one of 129, and user data that was present before the callback and left alone. After a named subscriber disconnects, the same name should be usable again. A callback that returns false must still refuse, whatever it stored.

@@ -2,8 +2,9 @@
  * Hands published frames to a topic's subscribers through the server's dispatch thread. The
  * subscriber list is edited only there, so it needs no lock; what other threads ask for is kept
  * beside it, as an atomic count and a set of identifiers under liveMutex. accept adds a
- * connection, and the connection's own close leads back to removeSubscriber. PublishChannel is a
- * thin front that forwards to the shared core.
+ * connection, and the connection's own close leads back to removeSubscriber. A subscriber is known
+ * by a UUID, unless the connect callback names it by setting the user data of its session.
+ * PublishChannel is a thin front that forwards to the shared core.
  */
 #include "PublisherCore.h"
 
@@ -23,6 +24,25 @@
     uuid_unparse_lower (id, text);
     return text;
 }
+
+namespace {
+
+// The longest identifier a connect callback may choose, in bytes; longer user data is not
+// meant as a name.
+constexpr std::size_t maxChosenIdSize = 128;
+
+// The identifier the connect callback chose by setting the user data of `session`, or empty when
+// it chose none that can serve. `previousData` is the user data from before the callback: data
+// left by an earlier call on the connection is not a choice.
+std::string findChosenId (const Session& session, const std::string& previousData)
+{
+    auto chosen = session.getResponseUserData();
+    if (chosen == previousData || chosen.size() > maxChosenIdSize)
+        return {};
+    return chosen;
+}
+
+} // namespace
 
 PublisherCore::PublisherCore (std::weak_ptr<ServerCore> owner, PublisherParms settings)
     : server (std::move (owner)), parms (std::move (settings))
@@ -74,13 +94,19 @@
 {
     if (closed)
         return false;
+    auto& session = connection->getSession();
+    const auto previousData = session.getResponseUserData();
     // The callback decides before anything is recorded, so a refusal leaves nothing to undo.
     const auto& onConnect = parms.getOnSubscriberConnect();
-    if (onConnect && ! onConnect (connection->getSession(), parms.getTopicName()))
+    if (onConnect && ! onConnect (session, parms.getTopicName()))
         return false;
-    connectionId = makeUuid();
+    connectionId = findChosenId (session, previousData);
+    // Two subscribers under one identifier could not be told apart in liveIds, so a name in use
+    // gives way to a UUID. Only this thread inserts there: a name found free stays free.
+    if (connectionId.empty() || isSubscriberConnected (connectionId))
+        connectionId = makeUuid();
     // removeSubscriber reads the identifier back from the session to erase it from liveIds.
-    connection->getSession().setResponseUserData (connectionId);
+    session.setResponseUserData (connectionId);
     {
         std::lock_guard<std::mutex> lock (liveMutex);
         liveIds.insert (connectionId);
@@ -108,6 +134,8 @@
     subscribers.erase (it);
     {
         std::lock_guard<std::mutex> lock (liveMutex);
+        // accept gives no two live subscribers the same identifier, so the others keep theirs. A
+        // chosen name is free again before the disconnect callback runs.
         liveIds.erase (connection.getSession().getResponseUserData());
     }
     subscriberCount = subscribers.size();
